The display tests leave most of the invoke-ID stamp rules unpinned. Please check that 128 consecutive IDs each keep their own stamp, that IDs sharing a slot are told apart by their whole value, that the delay stays in its column for IDs of one to seven digits, that the ID and delay fields are right when written on their own, and that a reset forgets a stamped ID. The fixture also leaves the invoke-ID and delay switches changed after a test, although its teardown comment promises otherwise, so later tests can depend on run order.

The fixture and the stamp tests share one weakness: both treat the invoke-ID stamps as a side matter. SetUp turns the invoke-ID switch and the delay switch on, and the TearDown lines that follow put the clock, the stamps, the handle and the timestamps in order but do not touch those two switches. The comment in TearDown says that later tests in the program see none of this fixture's settings. For these two switches, that statement is false today.

Two example values show the effect. If the delay switch is off before a test of this fixture, SetUp turns it on and it is still on after TearDown. If the invoke-ID switch is on and a test body turns it off without turning it on again, it is still off after TearDown. With the new lines, the first case ends with the delay switch off and the second with the invoke-ID switch on, exactly as SetUp found them.

Both setters return the old value, so SetUp can keep what it gets and TearDown can hand it back. The simpler alternative is to write true for both in TearDown, because on is the documented default. I prefer to restore the found value, because a suite or program that runs with a switch off on purpose should not have it changed by an unrelated display test. The cost is two bool members in the fixture.

The other half is coverage. The stamp header describes 128 slots, chosen by the low seven bits of the invoke ID, and says that a slot belongs to the invoke ID stored in it. A mistake in the ownership comparison would give a confirmation the delay of some other request. Such a wrong delay looks plausible on the screen, so a test has to catch it.

The first new test therefore stamps 128 consecutive IDs starting at 1000, each 250 ms after the one before. The low seven bits of 1000 are 104, so the run starts in the middle of the table and passes from slot 127 to slot 0 on the way. Every first stamp must return 0. If the mask kept only six bits, ID 1064 would take the slot of ID 1000, and the later look at ID 1000 would read 0 instead of 10000.

All the answers then arrive at the single time 50000, so the expected delay differs for every ID. ID 1000 was stamped at 10000 and gives 40 seconds, while ID 1127 was stamped at 41750 and gives 8.25 seconds. A uniform delay would be weaker, because many errors that mix up neighbours would still produce the same number. Steps of 250 ms are also exact in a float, so rounding plays no part in the comparison.

The last loop of that test stamps the next 128 IDs, which need the same slots again. Each of them has to start at 0, and the ID that held the slot has to read 0 afterwards. Checking the old owner as well as the new one matters, because an implementation that returned 0 correctly but left the old ID in the slot would otherwise pass.

Consecutive IDs say little about the upper bits, so a separate test uses four IDs that all end in the same seven bits: 5, 5 + 0x80, 5 + 0x10000 and 5 + 0x80000000. InvokeID_t is a 32-bit unsigned type, and an ownership check that kept only 16 bits would take 5 + 0x10000 for 5. Each ID in turn must claim the slot with a result of 0, read back the current fake time, and leave the previous ID with a stamp of 0.

For the columns, the header says that the delay stands eight columns beyond the invoke ID. With the ID 3 there are seven blanks before the delay, and with 9999999 there is exactly one. The test builds the expected line from the width of the digits, so the rule is readable in the code. I stop at seven digits, because from eight digits on the ID reaches the delay's column, and nothing I know of the program settles what should appear then.

These checks, and the existing stamp tests, need a confirmation whose output is only its header. Two tests already build one by hand from CSTA_HOLD_CALL_CONF and then set the invoke ID. A small builder that takes the ID gives those tests and the new ones the same event in one expression, and the expected texts of the existing tests stay as they are. I leave the bodies of those two tests alone beyond their opening lines, since they go on to use the event variable.

The field writers also deserve direct calls, because an event header is only one possible user of them. With ID 301 stamped at 2000 and again at 2750, o_invokeID at column 0 should write 301, o_invokeIDdelta should write 0.750000 and return true, and o_invokeIDwithTime should write both with five blanks between them. For 429, which shares the slot of 301 but was never stamped, o_invokeIDdelta should return false and write nothing.

The reset needs its own check because the fixture relies on it in both SetUp and TearDown. If it left a slot filled, a test could inherit a delay from an earlier test that used the same ID. The case stamps 77 twice, resets, and expects a stored time of 0, a header without a delay, and a result of 0 from the next stamp. At 4000 a leftover stamp from 3500 would return 0.5, so the failure would be easy to recognise.

Each new case sets fakeNow itself or moves it on from the 1000 that SetUp gives it, so none of them depends on real time. They use the capture and show helpers, so output is still compared as exact text. In the loops I attach the invoke ID to the checks, because a bare mismatch among 128 iterations would not say which slot is wrong.

The comment at the top of the tests lists what TearDown puts back, so it has to mention the two switches as well. The comment inside TearDown can stay, because restoring the switches makes it accurate for them. What remains to be confirmed is that no other suite quietly needs the switches to be left on by this fixture. That is unlikely, since on is their default, but a run of the whole test program in shuffled order is the right way to check it.

@@ -4,8 +4,8 @@
  * a temporary file with tabs off, runs the body, restores both settings and reads the file back.
  * The fixture installs a fake millisecond clock for invoke-ID stamps, clears all stamps, sets
  * local handle 1 and turns invoke-ID and delay stamps on and timestamps off; TearDown puts the
- * real clock and handle 0 back. eventOf gives every event handle 1, so headers name no handle
- * unless a test changes it.
+ * real clock and handle 0 back, and the two invoke-ID switches as SetUp found them. eventOf gives
+ * every event handle 1, so headers name no handle unless a test changes it.
  */
 #include "display/event.h"
 
@@ -109,6 +109,13 @@
   return e;
 }
 
+// A confirmation that shows only its header line: the type name, the invoke ID and the delay.
+CSTAEvent_t holdAnswer(InvokeID_t invokeID) {
+  CSTAEvent_t e = eventOf(CSTACONFIRMATION, CSTA_HOLD_CALL_CONF);
+  e.event.cstaConfirmation.invokeID = invokeID;
+  return e;
+}
+
 class EventDisplay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,8 +125,8 @@
     o_resetInvokeIDstamps();
     fakeNow = 1000;
     o_setLocalACShandle(1);
-    o_enableInvokeIDstamps(true);
-    o_enableInvokeIDdelayStamps(true);
+    idStampsBefore = o_enableInvokeIDstamps(true);
+    delayStampsBefore = o_enableInvokeIDdelayStamps(true);
     o_enableTimestamps(false);
   }
   void TearDown() override {
@@ -129,7 +136,14 @@
     o_resetInvokeIDstamps();
     o_setLocalACShandle(0);
     o_enableTimestamps(false);
-  }
+    // A test may end with either switch off; what counts is how they stood before SetUp.
+    o_enableInvokeIDstamps(idStampsBefore);
+    o_enableInvokeIDdelayStamps(delayStampsBefore);
+  }
+
+ private:
+  bool idStampsBefore = true;
+  bool delayStampsBefore = true;
 };
 
 // ---- unsolicited events --------------------------------------------------------------
@@ -683,8 +697,7 @@
 }
 
 TEST_F(EventDisplay, ConfirmationDelayFromItsRequest) {
-  CSTAEvent_t e = eventOf(CSTACONFIRMATION, CSTA_HOLD_CALL_CONF);
-  e.event.cstaConfirmation.invokeID = 300;
+  CSTAEvent_t e = holdAnswer(300);
 
   fakeNow = 5000;
   // The first stamp of an ID records the time and returns 0.
@@ -715,9 +728,59 @@
   EXPECT_EQ(show(e), "! CSTA_HOLD_CALL_CONF                  429\n");
 }
 
+TEST_F(EventDisplay, ConsecutiveInvokeIDsEachHaveASlot) {
+  // The low seven bits choose the slot, so 128 IDs in a row use every slot once. 1000 is no
+  // multiple of 128, so the run also passes from the last slot to the first.
+  const InvokeID_t first = 1000;
+  const std::int32_t slots = 128;
+  for (std::int32_t i = 0; i < slots; i++) {
+    fakeNow = 10000 + 250 * i;
+    EXPECT_EQ(stampInvokeID(first + i), 0.0f) << "invoke ID " << first + i;
+  }
+  // All answers come at one moment, so every ID has a delay of its own.
+  fakeNow = 50000;
+  for (std::int32_t i = 0; i < slots; i++) {
+    EXPECT_EQ(getInvokeIDstamp(first + i), 10000 + 250 * i) << "invoke ID " << first + i;
+    EXPECT_FLOAT_EQ(stampInvokeID(first + i), (40000 - 250 * i) / 1000.0f)
+        << "invoke ID " << first + i;
+  }
+  // The next 128 IDs take over every slot, and the old owners are forgotten.
+  fakeNow = 60000;
+  for (std::int32_t i = 0; i < slots; i++) {
+    EXPECT_EQ(stampInvokeID(first + slots + i), 0.0f) << "invoke ID " << first + slots + i;
+    EXPECT_EQ(getInvokeIDstamp(first + i), 0) << "invoke ID " << first + i;
+  }
+}
+
+TEST_F(EventDisplay, SlotOwnerIsTheWholeInvokeID) {
+  // The same low seven bits throughout; the IDs differ only in higher bits, up to the topmost.
+  const InvokeID_t sameSlot[] = {5, 5 + 0x80, 5 + 0x10000, 5 + 0x80000000u};
+  InvokeID_t previous = 0;
+  for (InvokeID_t id : sameSlot) {
+    fakeNow += 100;
+    EXPECT_EQ(stampInvokeID(id), 0.0f) << "invoke ID " << id;
+    EXPECT_EQ(getInvokeIDstamp(id), fakeNow) << "invoke ID " << id;
+    if (previous != 0) {
+      EXPECT_EQ(getInvokeIDstamp(previous), 0) << "invoke ID " << previous;
+    }
+    previous = id;
+  }
+}
+
+TEST_F(EventDisplay, DelayColumnDoesNotDependOnTheInvokeID) {
+  // The delay stands eight columns after the start of the ID, so seven digits leave one blank.
+  for (InvokeID_t id : {3u, 42u, 9999999u}) {
+    stampInvokeID(id);
+    fakeNow += 250;
+    stampInvokeID(id);
+    std::string digits = std::to_string(id);
+    EXPECT_EQ(show(holdAnswer(id)), "! CSTA_HOLD_CALL_CONF                  " + digits +
+                                        std::string(8 - digits.size(), ' ') + "0.250000\n");
+  }
+}
+
 TEST_F(EventDisplay, StampSwitches) {
-  CSTAEvent_t e = eventOf(CSTACONFIRMATION, CSTA_HOLD_CALL_CONF);
-  e.event.cstaConfirmation.invokeID = 77;
+  CSTAEvent_t e = holdAnswer(77);
   fakeNow = 100;
   stampInvokeID(77);
   fakeNow = 1600;
@@ -740,6 +803,38 @@
   // The difference taken modulo 2^32 is 200 ms, so the delay is 0.2 s and not a huge negative
   // value.
   EXPECT_FLOAT_EQ(stampInvokeID(78), 0.2f);
+}
+
+TEST_F(EventDisplay, InvokeIDFieldsOnTheirOwn) {
+  fakeNow = 2000;
+  stampInvokeID(301);
+  fakeNow = 2750;
+  stampInvokeID(301);
+  std::string out = capture([] {
+    o_invokeID(301, 0, false);
+    o_newline(0);
+    EXPECT_TRUE(o_invokeIDdelta(301, 0, false));
+    o_newline(0);
+    o_invokeIDwithTime(301, 0, false);
+    o_newline(0);
+  });
+  EXPECT_EQ(out, "301\n0.750000\n301     0.750000\n");
+  // 429 shares the slot but does not own it: no delay is written.
+  out = capture([] { EXPECT_FALSE(o_invokeIDdelta(429, 0, false)); });
+  EXPECT_EQ(out, "");
+}
+
+TEST_F(EventDisplay, ResetForgetsStampedInvokeIDs) {
+  fakeNow = 3000;
+  stampInvokeID(77);
+  fakeNow = 3500;
+  stampInvokeID(77);
+  o_resetInvokeIDstamps();
+  EXPECT_EQ(getInvokeIDstamp(77), 0);
+  EXPECT_EQ(show(holdAnswer(77)), "! CSTA_HOLD_CALL_CONF                  77\n");
+  // The next stamp counts as a first one again.
+  fakeNow = 4000;
+  EXPECT_EQ(stampInvokeID(77), 0.0f);
 }
 
 TEST_F(EventDisplay, TimestampOnFirstLines) {
